Quoted effect texts are misclassified by their first character: '3d_fire' comes out as the number 3, '(old) smoke' as an opening parenthesis, '*glow' as kFxOther. Such texts should be names. All-digit texts, lone signs and keywords must keep their kinds, quoted or not.

Classify decides most of a token's kind from m_Text[0] alone. If that character is a digit, the kind is kFxNumber, and the loop that builds the value stops at the first non-digit. If it is found in the punctuation list, the kind comes from kPunctuationKinds, whatever follows it. In effect texts an unquoted number holds digits only, but single quotes can enclose any text. A quoted name with a leading digit or sign is therefore taken for something else, and a parser that checks m_Kind probably rejects it or reads the wrong value.

I could have Next tell Classify that the token was quoted and make every quoted text a name. However, the comment above Classify states that '12' becomes a number and 'main' a keyword, and existing scripts may rely on that. Looking at the whole collected text keeps both results. A text is a number only when strspn over the digits reaches its terminator, and it is punctuation only when it is a single character. Any other text longer than one character ends up as kFxName unless it matches a keyword. This also covers '*glow', which is kFxOther today, although the header reserves that kind for lone signs.

With '3d_fire', the present lines give kFxNumber with m_Value 3, while the new ones give kFxName with m_Value 0 and the full text in m_Text. With '(old) smoke', the kind changes from kFxOpenParen to kFxName. A visible consequence is that '1.5' stops being the number 1 and becomes a name, which is right for an unsigned decimal grammar.

The empty text needs care, because the characters after its terminator may be left over from an earlier token. The length test therefore checks first before it reads m_Text[1], so an empty text stays kFxOther and still never reaches strchr. Tests should pin '3d_fire', '(old) smoke' and '*glow' as names. They should also pin '12' as a number, 'main' as a keyword, a lone ";" as kFxSemicolon and a lone "-" as kFxOther.

@@ -140,11 +140,15 @@
 }
 
 // Works from the collected text alone, without knowing whether it was quoted: '12' becomes a
-// number and 'main' a keyword.
+// number and 'main' a keyword. Quotes can put any characters behind a leading digit or sign, and
+// such a text is a name: '3d_fire' is not the number 3, nor '(old) smoke' an opening parenthesis.
 void CEffectLexer::Classify() {
     m_Value = 0;
     const char first = m_Text[0];
-    if (IsDigit(first)) {
+    // An empty text is ruled out first, because what follows its terminator may be left over from
+    // an earlier token.
+    const bool longer = first != '\0' && m_Text[1] != '\0';
+    if (IsDigit(first) && m_Text[std::strspn(m_Text, "0123456789")] == '\0') {
         m_Kind = kFxNumber;
         int64_t value = 0;
         for (const char* c = m_Text; IsDigit(*c); ++c) {
@@ -163,9 +167,10 @@
     static constexpr int kPunctuationKinds[] = {kFxOpenParen, kFxCloseParen, kFxComma,
                                                 kFxColon,     kFxSemicolon,  kFxEquals,
                                                 kFxOpenBrace, kFxCloseBrace};
-    // strchr would find the terminator for an empty text and index past the kinds table. For ";"
-    // the offset is 4, which selects kFxSemicolon.
-    if (first != '\0') {
+    // Only a lone sign is punctuation. An empty text is kept out as well, because strchr would find
+    // the terminator and index past the kinds table. For ";" the offset is 4, which selects
+    // kFxSemicolon.
+    if (first != '\0' && !longer) {
         if (const char* found = std::strchr(kPunctuation, first)) {
             m_Kind = kPunctuationKinds[found - kPunctuation];
             return;
@@ -176,5 +181,5 @@
             m_Kind = keyword.kind;
             return;
         }
-    m_Kind = IsLetter(first) || first == '_' ? kFxName : kFxOther;
+    m_Kind = IsLetter(first) || first == '_' || longer ? kFxName : kFxOther;
 }
